`moduleTypeInfo` takes an interface id, but it only ever answers for the first id it is asked about. Any later request for a different interface gets null, even when the module's type library describes that interface. If the first id is one the library lacks, the component's real interface gets null too, until the cache is released. The result should depend on the interface asked for, not on the order of the calls. Please make it return the type information of whichever interface the library describes. The library should still be loaded once, returned pointers should stay borrowed, and unloading should release everything held.

`moduleTypeInfo` accepts any `REFIID`, and its header promises the type information of that interface in the module's type library, or null when there is none. The present code keeps a narrower promise. `Cache` has room for one `ITypeInfo*` and one `IID`, and the first call fills both. From then on `c.tried` is true, and the function returns `c.info` if the id equals `c.iid` and null otherwise. A null can therefore mean that the library does not describe the interface, or merely that another interface was asked for first.

The cause is that `tried` covers two different facts. One is whether the library has been loaded, which is a single event for the module. The other is whether a given interface has been looked up, which is a separate question for each id. The early return on `c.tried` treats the second as settled once the first is, so `GetTypeInfoOfGuid` runs at most once between releases of the cache.

Take a library that describes interfaces A and B. Under the present lines, a call for A loads the library, stores A in `c.iid` and returns A's description. A call for B then finds `tried` set and `IsEqualIID` false, so it returns null without consulting the loaded library. Under the new lines the call for B finds no cached entry, gets the library that is already loaded, asks it for B and returns B's description. A later call for A is answered from the cache with the same pointer as before.

The reverse order is worse, and it needs only one described interface. Suppose the first call asks for an id X that the library lacks and the second asks for A. Today X ends up in `c.iid` with `c.info` null, and A then gets null because it is not X. With the new lines X still gets null, but nothing about X is kept, and A is looked up and returned. The dispatch engine asks only for `IID_ITarvex`, so it gets its description today and continues to get it. The weakness affects whoever asks for a second interface.

I separate the two facts. `tried` and `library` stay in `Cache` and now describe the load alone, while a vector of `Described` entries pairs each id with its description. `cachedLibrary` does the one load, `cachedInfo` searches the entries, and `describeInterface` asks the library and records the answer. `moduleTypeInfo` is then a short sequence of these three steps under the existing lock. A linear search is enough, because a module's type library normally describes few interfaces, and `IsEqualIID` is already the comparison in use. A map would need an ordering or a hash for `IID`, which is more code for no visible gain.

A smaller alternative is to drop the stored description and call `GetTypeInfoOfGuid` on every request. That does not fit the contract, because the returned pointer is borrowed and something has to own the reference behind it. `addRefTypeInfo` exists so that a caller can take a reference of its own from that borrowed pointer. Replacing the single slot whenever a different id arrives would be wrong too, since it would release a description that an earlier caller may still be using. Keeping every description handed out until release is what makes the borrowed pointers safe. Growth of the vector moves the entries but not the `ITypeInfo` objects, so pointers already returned stay valid.

Failures need two different treatments. A failed load is remembered as today: `tried` is set before the path is fetched, so later calls get null without another attempt until the cache is released. An id the library does not describe is not remembered, so asking for it again consults the loaded library again. I accept that repeated lookup because storing misses would let the vector grow with every unknown id a caller passes. With hits only, its size is bounded by what the library contains.

The order inside `describeInterface` matters for ownership. If I obtained the `ITypeInfo` first and then appended it, a failed allocation in `push_back` would lose a reference that nobody could release. So the entry goes in first with a null pointer, `GetTypeInfoOfGuid` writes into it, and the entry is popped again if the call fails. Each entry that remains therefore holds a real description, and the release loop can call `Release` without a null check.

`releaseModuleTypeLibrary` has to follow the new shape. It releases each description, clears the entries, and only then releases the library, which keeps the present order of descriptions before library. It still resets `tried`, so a call after a release loads the library afresh. The server's entry code calls this function only when its `reserved` argument is null. Otherwise the vector's destructor frees just its own storage and makes no COM call, which is the safe behaviour at that point.

The comments need attention as well. The one above `Cache` speaks of the one interface description the component asks for, which stops being true, and the opening comment can say that type information is available for the interfaces the library describes. The signature and the borrowed-pointer rule do not change, so callers need no adjustment. Registration and unregistration have no part in this.

A test should pin down independence from call order. The most useful case asks first for an id the library lacks and expects null, then asks for `IID_ITarvex` and expects a non-null pointer, which the present lines fail. Asking for `IID_ITarvex` again should return the same pointer, and so should asking after another miss. If the library describes a second interface, requesting both should give two descriptions whose type attributes carry the matching GUIDs. Finally, a request after `releaseModuleTypeLibrary` should succeed again. Such a test has to run inside a Windows module that carries the `TYPELIB` resource, so whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The module's type library on Windows: loaded from the module file's
 // TYPELIB 1 resource through oleaut32, registered and unregistered there, and
-// the source of the type information GetTypeInfo hands out.
+// the source of the type information GetTypeInfo hands out for the interfaces
+// it describes.
 #include "platform/TypeLibrary.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ComServer.h"
 #include "platform/win/WideText.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
-// One loaded library and the one interface description the component asks
-// for, kept until the module unloads.
+// One interface the library describes, with the cache's reference to its
+// description.
+struct Described {
+    IID iid;
+    ITypeInfo* info;
+};
+
+// The loaded library and the interface descriptions handed out so far, kept
+// until the module unloads. `tried` tells that the load was attempted.
 struct Cache {
     std::mutex lock;
     bool tried = false;
     ITypeLib* library = nullptr;
-    ITypeInfo* info = nullptr;
-    IID iid{};
+    std::vector<Described> described;
 };
 
 Cache& cache() {
@@ -38,22 +46,46 @@
     return LoadTypeLibEx(wide.c_str(), kind, out);
 }
 
+// The helpers below work on the cache; their caller holds its lock.
+
+// The module's own library, loaded at the first call; null when that load
+// failed, which is not tried again.
+ITypeLib* cachedLibrary(Cache& c) {
+    if (c.tried) return c.library;
+    c.tried = true;
+    std::string path;
+    if (!modulePath(path)) return nullptr;
+    if (FAILED(loadModuleLibrary(path, REGKIND_NONE, &c.library))) c.library = nullptr;
+    return c.library;
+}
+
+// The description of `iid` when it was handed out before, else null.
+ITypeInfo* cachedInfo(const Cache& c, REFIID iid) {
+    for (const Described& entry : c.described)
+        if (IsEqualIID(iid, entry.iid)) return entry.info;
+    return nullptr;
+}
+
+// Asks `library` for `iid` and keeps the answer; a miss is not kept. The entry
+// is made first, so that a failed allocation cannot lose a reference.
+ITypeInfo* describeInterface(Cache& c, ITypeLib* library, REFIID iid) {
+    c.described.push_back(Described{iid, nullptr});
+    if (FAILED(library->GetTypeInfoOfGuid(iid, &c.described.back().info))) {
+        c.described.pop_back();
+        return nullptr;
+    }
+    return c.described.back().info;
+}
+
 }  // namespace
 
 ITypeInfo* moduleTypeInfo(REFIID iid) {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.tried) return IsEqualIID(iid, c.iid) ? c.info : nullptr;
-    c.tried = true;
-    c.iid = iid;
-    std::string path;
-    if (!modulePath(path)) return nullptr;
-    if (FAILED(loadModuleLibrary(path, REGKIND_NONE, &c.library))) {
-        c.library = nullptr;
-        return nullptr;
-    }
-    if (FAILED(c.library->GetTypeInfoOfGuid(iid, &c.info))) c.info = nullptr;
-    return c.info;
+    if (ITypeInfo* known = cachedInfo(c, iid)) return known;
+    ITypeLib* library = cachedLibrary(c);
+    if (library == nullptr) return nullptr;
+    return describeInterface(c, library, iid);
 }
 
 void addRefTypeInfo(ITypeInfo* info) {
@@ -63,9 +95,9 @@
 void releaseModuleTypeLibrary() {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.info) c.info->Release();
+    for (const Described& entry : c.described) entry.info->Release();
+    c.described.clear();
     if (c.library) c.library->Release();
-    c.info = nullptr;
     c.library = nullptr;
     c.tried = false;
 }
